The resize-border tests drag a frameless window from its straight edges only, and each drag is a single jump. A real drag is a press, several mouse moves and a release, and it often starts at a corner. Please cover drags from the four corners, drags along the right and bottom edges that take several moves, a changed minimum size and a changed border width. The first pixels on both sides of the border should be pinned too. The shadow tests should also check that the shadow fits again after its owner has changed size, not just position.

The drag helper in `Sizable` calls `StartResize`, then `Resize` once, then `EndResize`. Every drag made through it is therefore one jump from the start point to the end point. `LXSizeBox` is meant to get a `Resize` call on every mouse move, so the normal sequence has many calls between the press and the release. A mistake that shows up only on the second move, such as adding the whole distance from the start point again, passes the helper unnoticed.

The second gap is the corners. The zone table checks that `ZoneOf` names them and that `CursorOf` gives them the right cursor, but that says nothing about which sides move when a corner is dragged. A corner must move two sides and leave the other two where they are. Swapping `TopRight` and `BottomLeft` in the sizing code would go undetected, because those two corners even share a cursor.

I split the helper instead of writing a second one beside it. `press` and `release` wrap the two ends, and the existing `move` already wraps `Resize`, so `drag` becomes a press, one move and a release. Its calls and their order stay the same, which means the present callers of `drag` test what they tested before. A test that needs several steps can now call the parts itself and look at the window between them.

The comment on `move` has to change with this. It says that the call is a plain mouse move without `StartResize` before it, which was the only way the tests used it directly. After `press` the same call sizes the window, so the comment must describe both uses. The description at the top of the file gets the same correction, because it names a single `Resize` between the start and the end of a drag.

For the drag in several steps I take a window at (100, 100) that is 500 wide and 400 high, and press at (497, 200). A move to x = 557 is 60 to the right, so the right edge goes from 600 to 660. A move back to x = 347 is 150 left of the start and would give a width of 350. That is below the documented minimum of 400, so the window keeps its right edge at 660. A move to x = 447 gives 450, and the right edge lands on 550.

With the present helper none of these intermediate states can be seen. It would go from (497, 200) straight to one end point and then end the drag. The new sequence pins three things: the distance counts from the press and not from the last move, a refused step does not end the drag, and a later step with an allowed width works again. If the steps were added up, the third one would not land on 550.

I keep the stepwise drags to the right and bottom edges on purpose. The points are client coordinates, and the client origin stays put while those edges move, so the expected numbers follow directly from the start point. On the left or top edge the origin moves with the window, and each later point would have to be converted first. The corner cases still cover left and top movement with a single step each.

The corner cases sit in a table, with the window put back to the same rectangle before each row. Dragging `TopLeft` from (3, 3) by (-20, -30) must give (80, 70, 600, 500), with right and bottom unchanged. Dragging `BottomLeft` from (2, 398) by (-20, 50) must give (80, 100, 600, 550). One row drags `BottomRight` inward, so that shrinking on both axes is covered as well. I also check `CurrentEdge` after the press, because a wrong rectangle is easier to explain when the edge is known.

I leave out a corner drag in which one axis is allowed and the other falls below the minimum. The header only says that the size stays within the minimum, and it does not settle whether the allowed axis still moves. A test should not fix an answer that nobody has stated. The expected sizes also stay moderate, so that the upper limit, which is the screen's size, does not decide a result.

`SetMinSize` gets its own test. With a minimum of 200 x 150, the drag by -150 from 500 to 350 has to succeed. From 350 wide, a drag by -151 asks for 199 and must change nothing, while -150 asks for exactly 200 and must be accepted. The height is then taken down to exactly 150. This shows that the setter affects both axes and that the limit itself is allowed.

The border width also needs more than one value. In a 500 x 400 client area with a border of 6, the inner rectangle runs from 6 to 494 horizontally, and both ends count as inside. So (5, 200) is `Left` and (6, 200) is `None`, and on the other side 495 is `Right` and 494 is `None`. With a border of 8 the point (7, 200) changes from `None` to `Left`. I check that through `ZoneOf`, and again through a window whose border is widened between two drags, since the static function alone does not show that a press uses the configured width.

The case of a press inside the inner rectangle becomes stricter. At present it runs `drag` and compares the rectangle afterwards. Using the separate parts, it can also assert that `IsResizing` is false straight after the press, before the release could hide a wrongly started drag. The rectangle comparison after it stays. The cursor test likewise gains a check that the cursor is 0 before the first move, and that plain moves over the border neither start a drag nor size the window.

The shadow side has the matching gap. The ring test moves its owner but keeps it at 600 x 400, so a region left over from `Create` would still be correct. When the owner becomes 650 x 450, the shadow is 670 x 470 and the owner's area ends at 660 and 460. The point (615, 415), which lay in the ring, must now be cut out, and (665, 465) must be in it. The offset shadow gets the same treatment: at 350 x 250, the point (297, 150) is covered by the owner and (347, 150) lies in the band.

One more test joins the two parts by dragging corners of a window that has a ring shadow, then passing its new rectangle to `OnMove`. I call `OnMove` explicitly there, as the ring test does. These checks read the region immediately after `OnMove`, which relies on the region being updated within that call. That is probably so, because the class promises a region covering only the ring outside the owner, and a delayed update would briefly put the shadow over the window.

@@ -1,10 +1,10 @@
 /*
  * Checks the resize border of frameless windows and the shadow drawn around or beside a window.
- * LXSizeBox maps a client point to an edge and a cursor; a drag runs StartResize, Resize and
- * EndResize in that order, while Resize on its own just updates the cursor. LXWindowShadow is a
- * separate window that gets its place from the owner's rectangle through OnMove and hands clicks
- * on to the owner. LXShadowBorder instead paints into a given device context, once Create has
- * succeeded.
+ * LXSizeBox maps a client point to an edge and a cursor; a drag runs StartResize, one Resize for
+ * each mouse move and EndResize in that order, while Resize on its own just updates the cursor.
+ * LXWindowShadow is a separate window that gets its place and size from the owner's rectangle
+ * through OnMove and hands clicks on to the owner. LXShadowBorder instead paints into a given
+ * device context, once Create has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
         {{499, 399}, LXSizeBox::BottomRight, ui::IDC_SIZENWSE},
         {{494, 394}, LXSizeBox::None, ui::IDC_ARROW},
         {{600, 200}, LXSizeBox::None, ui::IDC_ARROW},
+        // The last point of each zone and the first one inside it.
+        {{5, 200}, LXSizeBox::Left, ui::IDC_SIZEWE},
+        {{6, 200}, LXSizeBox::None, ui::IDC_ARROW},
+        {{495, 200}, LXSizeBox::Right, ui::IDC_SIZEWE},
+        {{494, 200}, LXSizeBox::None, ui::IDC_ARROW},
+        {{250, 5}, LXSizeBox::Top, ui::IDC_SIZENS},
+        {{250, 6}, LXSizeBox::None, ui::IDC_ARROW},
+        {{250, 395}, LXSizeBox::Bottom, ui::IDC_SIZENS},
+        {{250, 394}, LXSizeBox::None, ui::IDC_ARROW},
     };
     // With a border of 6 the inner rectangle runs from (6, 6) to (494, 394), and both of these
     // corners still count as inside, hence None. A point outside the client area, such as x = 600,
@@ -48,6 +57,18 @@
         EXPECT_EQ(LXSizeBox::ZoneOf(client, 6, c.p), c.edge) << c.p.x << "," << c.p.y;
         EXPECT_EQ(LXSizeBox::CursorOf(c.edge), c.cursor);
     }
+}
+
+TEST(LXSizeBox, ZonesFollowTheBorderWidth)
+{
+    const LXRect client(0, 0, 500, 400);
+    // A border of 8 makes the inner rectangle run from (8, 8) to (492, 392).
+    EXPECT_EQ(LXSizeBox::ZoneOf(client, 6, LXPoint(7, 200)), LXSizeBox::None);
+    EXPECT_EQ(LXSizeBox::ZoneOf(client, 8, LXPoint(7, 200)), LXSizeBox::Left);
+    EXPECT_EQ(LXSizeBox::ZoneOf(client, 8, LXPoint(8, 200)), LXSizeBox::None);
+    EXPECT_EQ(LXSizeBox::ZoneOf(client, 6, LXPoint(493, 393)), LXSizeBox::None);
+    EXPECT_EQ(LXSizeBox::ZoneOf(client, 8, LXPoint(493, 393)), LXSizeBox::BottomRight);
+    EXPECT_EQ(LXSizeBox::ZoneOf(client, 8, LXPoint(492, 392)), LXSizeBox::None);
 }
 
 // A frameless window sized by its size box, as the skinned windows are.
@@ -62,18 +83,27 @@
         seen.push_back(m);
         return 0;
     }
-    // A drag from one client point by (dx, dy), as the mouse messages give it.
+    // The two ends of a drag; each move() between them is one step of it.
+    void press(LXPoint p) { StartResize(this, p); }
+    void release() { EndResize(this); }
+    // A drag from one client point by (dx, dy) in a single step.
     void drag(LXPoint from, int dx, int dy)
     {
         // The start point picks the edge, and Resize works from the distance to it. EndResize must
         // follow, or later moves would go on sizing.
-        StartResize(this, from);
-        Resize(this, LXPoint(from.x + dx, from.y + dy));
-        EndResize(this);
-    }
-    // Without StartResize before it, this is a plain mouse move that affects the cursor and not
-    // the window.
+        press(from);
+        move(LXPoint(from.x + dx, from.y + dy));
+        release();
+    }
+    // After a press() in the border this sizes the window. Without one it is a plain mouse move
+    // that affects the cursor and not the window.
     void move(LXPoint p) { Resize(this, p); }
+    LXRect rect() const
+    {
+        LXRect r;
+        GetWindowRect(r);
+        return r;
+    }
 };
 
 TEST(LXSizeBox, DragsWithinTheLimitsAnywhereOnTheScreen)
@@ -108,19 +138,107 @@
     w.GetWindowRect(r);
     EXPECT_EQ(r, LXRect(100, 1260, 600, 1700));
     // A press inside the inner rectangle starts nothing.
-    w.drag(LXPoint(250, 200), 80, 80);
+    w.press(LXPoint(250, 200));
+    EXPECT_FALSE(w.IsResizing());
+    w.move(LXPoint(330, 280));
+    w.release();
     w.GetWindowRect(r);
     EXPECT_EQ(r, LXRect(100, 1260, 600, 1700));
 }
 
+TEST(LXSizeBox, CornersMoveTwoSides)
+{
+    struct Case {
+        LXPoint from;
+        LXSizeBox::Edge edge;
+        int dx;
+        int dy;
+        LXRect after;
+    };
+    // Each drag starts from (100, 100, 600, 500); the two sides away from the corner stay.
+    const Case cases[] = {
+        {{3, 3}, LXSizeBox::TopLeft, -20, -30, {80, 70, 600, 500}},
+        {{498, 1}, LXSizeBox::TopRight, 40, -30, {100, 70, 640, 500}},
+        {{2, 398}, LXSizeBox::BottomLeft, -20, 50, {80, 100, 600, 550}},
+        {{499, 399}, LXSizeBox::BottomRight, 40, 50, {100, 100, 640, 550}},
+        {{499, 399}, LXSizeBox::BottomRight, -60, -50, {100, 100, 540, 450}},
+    };
+    Sizable w;
+    ASSERT_EQ(w.Create(0, u"LXSizable", u"", ui::WS_POPUP | ui::WS_VISIBLE, 100, 100, 500, 400, ui::WindowHandle::None), 1);
+    for (const Case& c : cases) {
+        w.MoveWindow(100, 100, 500, 400);
+        w.press(c.from);
+        EXPECT_TRUE(w.IsResizing());
+        EXPECT_EQ(w.CurrentEdge(), c.edge);
+        w.move(LXPoint(c.from.x + c.dx, c.from.y + c.dy));
+        w.release();
+        EXPECT_EQ(w.rect(), c.after) << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(LXSizeBox, ADragOfSeveralMovesCountsFromThePress)
+{
+    Sizable w;
+    ASSERT_EQ(w.Create(0, u"LXSizable", u"", ui::WS_POPUP | ui::WS_VISIBLE, 100, 100, 500, 400, ui::WindowHandle::None), 1);
+    w.press(LXPoint(497, 200));
+    w.move(LXPoint(557, 200));
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 660, 500));
+    // 350 is below the minimum: this step is refused, but the drag goes on.
+    w.move(LXPoint(347, 200));
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 660, 500));
+    EXPECT_TRUE(w.IsResizing());
+    // 50 less than at the press, whatever the steps between were.
+    w.move(LXPoint(447, 200));
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 550, 500));
+    w.release();
+    EXPECT_FALSE(w.IsResizing());
+    // After the release a move sizes nothing.
+    w.move(LXPoint(300, 200));
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 550, 500));
+
+    w.press(LXPoint(200, 398));
+    w.move(LXPoint(200, 448));
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 550, 550));
+    w.move(LXPoint(200, 418));
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 550, 520));
+    w.release();
+}
+
+TEST(LXSizeBox, MinimumSizeAndBorderWidthCanBeChanged)
+{
+    Sizable w;
+    ASSERT_EQ(w.Create(0, u"LXSizable", u"", ui::WS_POPUP | ui::WS_VISIBLE, 100, 100, 500, 400, ui::WindowHandle::None), 1);
+    // With a border of 6 this point lies inside, with 8 it is on the left edge.
+    w.drag(LXPoint(7, 200), -50, 0);
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 600, 500));
+    w.SetBorderZone(8);
+    w.drag(LXPoint(7, 200), -50, 0);
+    EXPECT_EQ(w.rect(), LXRect(50, 100, 600, 500));
+
+    w.MoveWindow(100, 100, 500, 400);
+    w.SetMinSize(200, 150);
+    w.drag(LXPoint(497, 200), -150, 0);
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 450, 500));
+    w.drag(LXPoint(347, 200), -151, 0);  // 199, one too few
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 450, 500));
+    w.drag(LXPoint(347, 200), -150, 0);
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 300, 500));
+    w.drag(LXPoint(100, 398), 0, -250);
+    EXPECT_EQ(w.rect(), LXRect(100, 100, 300, 250));
+}
+
 TEST(LXSizeBox, CursorFeedbackBeforeAPress)
 {
     Sizable w;
     ASSERT_EQ(w.Create(0, u"LXSizable", u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 500, 400, ui::WindowHandle::None), 1);
+    EXPECT_EQ(w.Cursor(), 0);  // no move yet
     w.move(LXPoint(499, 399));
     EXPECT_EQ(w.Cursor(), ui::IDC_SIZENWSE);
     w.move(LXPoint(250, 200));
     EXPECT_EQ(w.Cursor(), ui::IDC_ARROW);
+    // Moves over the border start no drag.
+    EXPECT_FALSE(w.IsResizing());
+    EXPECT_EQ(w.rect(), LXRect(0, 0, 500, 400));
 }
 
 class Owner : public LXWindow {
@@ -176,6 +294,16 @@
     shadow.OnMove(o);
     shadow.GetWindowRect(r);
     EXPECT_EQ(r, LXRect(190, 140, 810, 560));
+    // A larger owner gets a larger ring: its area now ends at (660, 460) in the shadow window, so
+    // the old corner of the ring is cut out.
+    owner.MoveWindow(200, 150, 650, 450);
+    owner.GetWindowRect(o);
+    shadow.OnMove(o);
+    shadow.GetWindowRect(r);
+    EXPECT_EQ(r, LXRect(190, 140, 860, 610));
+    const QRegion larger = shadow.getWindowRgn();
+    EXPECT_TRUE(larger.contains(QPoint(665, 465)));
+    EXPECT_FALSE(larger.contains(QPoint(615, 415)));
     // Shown only where a compositor makes it translucent.
     shadow.Show(ui::SW_SHOW);
     // The expected result depends on the desktop the test runs on, so it is asked for and not
@@ -183,6 +311,27 @@
     EXPECT_EQ(shadow.IsWindowVisible() != 0, ui::compositingActive());
     shadow.Show(ui::SW_HIDE);
     EXPECT_EQ(shadow.IsWindowVisible(), 0);
+}
+
+TEST(LXWindowShadow, RingFitsAWindowSizedByItsCorners)
+{
+    Sizable w;
+    ASSERT_EQ(w.Create(0, u"LXSizable", u"", ui::WS_POPUP | ui::WS_VISIBLE, 100, 100, 500, 400, ui::WindowHandle::None), 1);
+    LXWindowShadow shadow;
+    ASSERT_EQ(shadow.Create(0, &w, true, false), 1);
+    LXRect r;
+    w.drag(LXPoint(499, 399), 40, 50);
+    shadow.OnMove(w.rect());
+    shadow.GetWindowRect(r);
+    EXPECT_EQ(r, LXRect(90, 90, 650, 560));
+    w.drag(LXPoint(3, 3), -20, -30);
+    shadow.OnMove(w.rect());
+    shadow.GetWindowRect(r);
+    EXPECT_EQ(r, LXRect(70, 60, 650, 560));
+    // The window is 560 x 480 now, so the ring's right and bottom bands begin at 570 and 490.
+    const QRegion ring = shadow.getWindowRgn();
+    EXPECT_TRUE(ring.contains(QPoint(575, 495)));
+    EXPECT_FALSE(ring.contains(QPoint(565, 485)));
 }
 
 TEST(LXWindowShadow, OffsetShadowAndBorder)
@@ -202,6 +351,15 @@
     EXPECT_TRUE(band.contains(QPoint(297, 150)));
     EXPECT_TRUE(band.contains(QPoint(150, 197)));
     EXPECT_FALSE(band.contains(QPoint(150, 150)));
+    // An owner 50 pixels larger each way takes the band along and covers where it was.
+    shadow.OnMove(LXRect(100, 100, 450, 350));
+    shadow.GetWindowRect(r);
+    EXPECT_EQ(r, LXRect(105, 105, 455, 355));
+    const QRegion larger = shadow.getWindowRgn();
+    EXPECT_TRUE(larger.contains(QPoint(347, 150)));
+    EXPECT_TRUE(larger.contains(QPoint(150, 247)));
+    EXPECT_FALSE(larger.contains(QPoint(297, 150)));
+    EXPECT_FALSE(larger.contains(QPoint(150, 197)));
     EXPECT_EQ(shadow.Create(7, owner.GetHwnd(), true, false), 0);
 
     LXShadowBorder border;
